FormatDecimal gives wrong text when the process runs under a locale whose decimal separator is a comma. It returns "1,50" for 1.5 with two decimals: the separator is wrong and the trailing zeros stay. This text goes verbatim into published pages, where a comma breaks the number. The result should be the same under any locale, with a full stop and no trailing zeros.

FormatDecimal prints the widened value with std::snprintf and "%.*f", then splits the text at u'.' to strip zeros from the fraction. The printf family takes its decimal separator from LC_NUMERIC, so the split only works while that category uses a full stop. A program that never calls setlocale stays in the "C" locale and gets the right answer. However, this code runs inside a host that can be a Qt application, and such a host probably adopts the user's locale at startup.

Take 1.5 with two decimals under a German locale. std::snprintf writes "1,50", field 0 of a split at u'.' is the whole text, and field 1 is empty. The function therefore returns "1,50", which has both the wrong separator and an unstripped zero. The value 2.0 comes out as "2,00" instead of "2". With std::to_chars the same inputs produce "1.50" and "2.00" under any locale, and trimming leaves "1.5" and "2".

I considered switching LC_NUMERIC around the call, but setlocale changes the whole process and could disturb other threads of the host. Looking up the separator with localeconv and replacing it would work, but it first produces localised text only to undo it. std::to_chars with std::chars_format::fixed and an explicit precision is specified to match printf in the "C" locale, so the digits and the rounding stay as they are where the output is already right. It does need a standard library that implements the floating-point overloads, which should be confirmed for the toolchains in use.

std::to_chars writes into a buffer that I supply, so its size matters. The largest float has 39 integer digits, and the clamp allows at most 400 decimals. With a sign and a full stop that makes 441 characters, so 512 bytes are enough, and the two measuring and printing calls become one. I keep an empty result for a failed conversion, as the present code does. Trimming can then work on a view of the buffer, before the text is widened to UTF-16. It must run only when there is a full stop, otherwise 100 with zero decimals would shrink to "1". Infinity and NaN contain no full stop either, so they pass through untrimmed. A small negative value that rounds to zero still gives "-0", as it does now, because changing that is a separate question.

A test should set LC_NUMERIC to a comma locale, skip if that locale is not installed, and restore the previous one afterwards. It should expect u"1.5" for 1.5 and u"2" for 2.0, each with two decimals. A case of 100 with zero decimals is also worth having, since it guards the condition on the trimming. The signature does not change, so callers need no adjustment.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cmath>
 #include <cstdio>
@@ -88,22 +89,24 @@
 {
     // More decimals than a double can carry add nothing but zeros, which are stripped anyway.
     const int precision = std::clamp<std::int32_t>(decimals, 0, 400);
-    const double widened = value;
-    const int length = std::snprintf(nullptr, 0, "%.*f", precision, widened);
-    if (length <= 0) {
+    // Room for a sign, the 39 integer digits of the largest float, the full stop and 400 decimals.
+    char buffer[512];
+    // Not snprintf: its decimal separator follows the process locale, which the host may have set.
+    const std::to_chars_result written =
+        std::to_chars(buffer, buffer + sizeof buffer, double(value), std::chars_format::fixed, precision);
+    if (written.ec != std::errc{}) {
         return {};
     }
-    std::string formatted(std::size_t(length) + 1, '\0');
-    std::snprintf(formatted.data(), formatted.size(), "%.*f", precision, widened);
-    formatted.resize(std::size_t(length));
-
-    const String text = FromAscii(formatted);
-    const String integerPart = ExtractField(text, 0, u'.');
-    String fraction = ExtractField(text, 1, u'.');
-    while (!fraction.empty() && (fraction.back() == u'0' || fraction.back() == u'.')) {
-        fraction.pop_back();
-    }
-    return fraction.empty() ? integerPart : integerPart + u'.' + fraction;
+
+    std::string_view text(buffer, std::size_t(written.ptr - buffer));
+    // Without a full stop the trailing zeros belong to the integer part.
+    if (text.find('.') != std::string_view::npos) {
+        text = text.substr(0, text.find_last_not_of('0') + 1);
+        if (text.back() == '.') {
+            text.remove_suffix(1);
+        }
+    }
+    return FromAscii(text);
 }
 
 String PointsToPixels(std::int32_t points)
